The eating scene's tests judge a bite mostly by single canvas pixels. A tap that also erased the picture somewhere else, or a drag or an ignored touch that nibbled away from the sampled points, would pass. No test looks at the scene's stage or its bite count either, although both are open to tests.

Judge the tap, tap hint, drag, photo, share, close and home/back cases by the whole canvas. Check the stage and the bite count along the way. Also cover several bites in a row, a photo taken in the middle of eating, and a second visit to the same picture.

The weakness lies in how much of the canvas these tests look at. In the tap test, a bite at (384, 600) is judged by two canvas pixels: the tapped one must have alpha 0, and the one 120 above it, at (384, 720), must still equal `kPicture`. The failure message on the second check says "only a bite", but one pixel cannot show that. The canvas has 768 by 1024 pixels, so the rest could be damaged unnoticed.

A concrete case shows the gap. Suppose a tap at (384, 600) also erased a patch around (100, 600). Pixel (384, 600) reads alpha 0, pixel (384, 720) still reads (40, 160, 220, 255), and the eating sound starts once, so the present checks pass. If the whole canvas is compared before and after the tap, the changed area runs from about x 100 to beyond x 384, which is more than 280 pixels wide. For a brush about 150 wide, that fails at once.

The same applies to touches that must do nothing. The drag test samples the halfway point (400, 500) and the end (500, 400), so a bite anywhere else along the way goes unseen. The test for a tap during the photo reads only (500, 300), and the exit test reads only the home button's centre. For these cases the right statement is simpler: the canvas is exactly what it was before.

So I want two judgements, both built on one comparison of two full canvas readings. `changeBetween` counts the pixels that differ, counts those whose alpha went up, and keeps the extent of the changed area. `expectCanvasKept` asks for no changed pixel at all. `expectOneBite` asks that the tapped pixel is gone, that the changed area holds the tapped point, that it is no larger than the brush, and that no alpha came back.

For the size limit I use the scene's own brush, which `EatView` already exposes as `biteBrush()`, and take the size of its bounding box. A fixed number of pixels would be shorter to write, but it would have to follow every change to the brush picture. The bounding box includes scale and rotation. I allow one pixel more on each axis, because a brush placed at a fractional point can touch one more column or row than its size suggests. The close button's centre is such a point.

I compare against a reading taken just before the touch, not against `kPicture`. That matters as soon as the canvas already has a hole in it, as it does in the photo case and after the first of several bites. It also makes the result independent of how the picture is drawn at the very edge of the canvas. The cost is a full read and a scan of 786,432 pixels per judgement, which is acceptable for a handful of judgements per test.

Row order needs care. `readPixels()` returns rows from the top, while the scene counts y from the bottom. `changeBetween` therefore turns each row into a scene y, so the extent can be compared directly with the tapped point. For y 600, that is row 423 of the image.

The drag test needs a different shape. `driver().drag` presses, moves and releases in one call, so there is no moment at which to read the canvas with just the first bite in it. I spell the gesture out with `touchDown`, ten moves with a frame after each, and `touchUp`. The canvas is read after the press, and after the release it must be identical. The bite count and the number of eating sounds must not have moved either. The three existing pixel checks stay.

The scene also keeps a stage and a bite count that its header offers to tests. The header describes the stages as eating, taking the photo and showing it, with closing leading back to eating, and it defines the count as taps on the main piece while eating. I check the starting values, the count in the tap and hint cases, and the stage around the camera, share and close touches. In the tap table the count must rise by the same number as the expected sounds: 1 on the candy and 0 outside it. A hole outside the main piece is therefore still a hole, but not a counted bite.

Three cases are missing altogether. The first is several bites in a row: (384, 600), then (384, 470), then (150, 300). Each must leave one new hole, with no alpha coming back in the earlier ones, and the count must read 1, 2 and 2. The two candy points are 130 apart, so the second bite has picture left to remove.

The second is a photo taken in the middle of eating. After one bite and the camera tap, I tap three places while the photo is being taken and the same three once it is shown, one of them beside the photo. None of these taps may change the canvas, the count, the sounds or the stage. I leave out (384, 600) there because it is already erased, and a second bite on it would change little or nothing. After the photo is closed the first hole is still there, and the next tap on the candy counts one more. I read the count after the closing touch, because that touch bites too, and whether it lands on the main piece depends on the size of the candy picture.

Timing matters in that photo case. Three taps cost three frames, so starting them 0.3 s after the camera tap keeps them at about 0.35 s, well before the photo appears at about 0.5 s. The further 0.55 s then carries the scene past the photo's growth, and only there do I expect `Stage::PhotoShown`.

The third is a second visit. Passing `false` to `start` makes the new scene read the file that the first visit used. The count must start at 0, and the canvas must equal the first visit's reading from before the bite. That shows that eating changes the canvas and not the saved picture.

One trap is the exit test. Once the popup is pushed, the running scene is no longer the eating scene, so a helper that looks the view up through the running scene has nothing to return. There I read through `v->canvas()` directly, as the pixel check beside it already does, and pass both readings to `changeBetween`. The comparison then covers the home button and the back key alike.

These tests should pin down behaviour and not implementation, so I leave out the hole's exact pixel count and its shape. The two existing kinds of pixel check keep their place beside the whole-canvas ones, because they name a precise spot when something fails. The scene itself needs no change.

@@ -59,6 +59,64 @@
     // Scene points serve as canvas pixels without any conversion, y counted from the bottom.
     // Fractions are cut off, so 300.9 reads pixel 300.
     qe::Color4B canvasAt(qe::Vec2 p) { return view()->canvas()->readPixel(int(p.x), int(p.y)); }
+    using Stage = EatView::Stage;
+    // The whole canvas, to be compared with a later reading. Works only while the eating scene is
+    // the running one, as view() does.
+    qe::Image canvasPixels() { return view()->canvas()->readPixels(); }
+    // What differs between two readings of the canvas: how many pixels, and the smallest area that
+    // holds them, in scene points with y counted from the bottom.
+    struct CanvasChange {
+        int pixels = 0;
+        int grownBack = 0;  // pixels with more alpha than before, which erasing never gives
+        int minX = 0, minY = 0, maxX = -1, maxY = -1;
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
+    };
+    static CanvasChange changeBetween(const qe::Image& before, const qe::Image& after) {
+        CanvasChange change;
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        if (before.width != after.width || before.height != after.height) return change;
+        for (int row = 0; row < before.height; ++row) {
+            for (int x = 0; x < before.width; ++x) {
+                const qe::Color4B was = before.pixel(x, row), now = after.pixel(x, row);
+                if (was == now) continue;
+                // Image rows run from the top.
+                const int y = before.height - 1 - row;
+                if (change.pixels == 0) {
+                    change.minX = change.maxX = x;
+                    change.minY = change.maxY = y;
+                }
+                ++change.pixels;
+                if (now.a > was.a) ++change.grownBack;
+                change.minX = std::min(change.minX, x);
+                change.maxX = std::max(change.maxX, x);
+                change.minY = std::min(change.minY, y);
+                change.maxY = std::max(change.maxY, y);
+            }
+        }
+        return change;
+    }
+    // Not one pixel of the canvas has changed since `before` was read.
+    void expectCanvasKept(const qe::Image& before, const std::string& what) {
+        EXPECT_EQ(changeBetween(before, canvasPixels()).pixels, 0) << what;
+    }
+    // Since `before` was read one bite was taken at p and the rest of the canvas was left alone:
+    // everything that changed fits into one print of the brush around p.
+    void expectOneBite(const qe::Image& before, qe::Vec2 p) {
+        const CanvasChange hole = changeBetween(before, canvasPixels());
+        EXPECT_EQ(canvasAt(p).a, 0);
+        ASSERT_GT(hole.pixels, 0);
+        EXPECT_EQ(hole.grownBack, 0) << "a bite only takes away";
+        EXPECT_LE(hole.minX, int(p.x));
+        EXPECT_GE(hole.maxX, int(p.x));
+        EXPECT_LE(hole.minY, int(p.y));
+        EXPECT_GE(hole.maxY, int(p.y));
+        // One pixel more than the brush's size, for a bite at a fractional point.
+        const qe::Size brush = view()->biteBrush()->boundingBox().size;
+        EXPECT_LE(float(hole.width()), brush.width + 1.f);
+        EXPECT_LE(float(hole.height()), brush.height + 1.f);
+    }
     void tapAt(qe::Vec2 p) {
         driver().tap(p);
         driver().step();
@@ -105,6 +163,8 @@
     EXPECT_EQ(v->cameraButton()->position(), qe::Vec2(168, 850));
     EXPECT_EQ(v->eatMoreButton()->position(), qe::Vec2(2000, 850));
     EXPECT_TRUE(v->eatingAllowed());
+    EXPECT_EQ(v->stage(), Stage::Eating);
+    EXPECT_EQ(v->bites(), 0);
     // The log has not been cleared since the first pass, so this covers all four levels.
     EXPECT_EQ(log().warnings(), 0u);
 }
@@ -128,7 +188,13 @@
         // sides and the sound counts below would be wrong for the wrong reason.
         ASSERT_EQ(box.containsPoint(c.p), c.sounds == 1) << c.what;
         audio->clear();
+        const qe::Image before = canvasPixels();
+        const int bites = v->bites();
         tapAt(c.p);
+        expectOneBite(before, c.p);
+        // A hole beside the main piece is no bite out of the candy, so it is neither heard nor
+        // counted.
+        EXPECT_EQ(v->bites(), bites + int(c.sounds)) << c.what;
         EXPECT_EQ(canvasAt(c.p).a, 0) << c.what << ": a hole";
         EXPECT_EQ(canvasAt(c.p + qe::Vec2(0, 120)), kPicture) << c.what << ": only a bite";
         EXPECT_EQ(started("eat_sound.mp3"), c.sounds) << c.what;
@@ -149,7 +215,10 @@
         ASSERT_GT(v->tapHint()->scale(), 0.f);
         EXPECT_TRUE(v->mainPiece()->boundingBox().containsPoint(at));
         audio->clear();
+        const qe::Image whole = canvasPixels();
         tapAt(at);
+        expectOneBite(whole, at);
+        EXPECT_EQ(v->bites(), 1);
         EXPECT_EQ(canvasAt(at).a, 0) << "a bite where the hand taps";
         EXPECT_EQ(started("eat_sound.mp3"), 1u);
     }
@@ -191,14 +260,118 @@
 }
 
 TEST_F(Eating, DragBitesOnlyWhereItBegan) {
-    start(1);
+    EatView* v = start(1);
     qe::Vec2 from{300, 600}, to{500, 400};
-    driver().drag(from, to, 10);
+    const qe::Image whole = canvasPixels();
+    // The gesture is spelled out so that the canvas can be read between the press and the first
+    // move, with the one bite in it.
+    driver().touchDown(from);
     driver().step();
+    expectOneBite(whole, from);
+    const qe::Image bitten = canvasPixels();
+    const int bites = v->bites();
+    const size_t sounds = started("eat_sound.mp3");
+    for (int i = 1; i <= 10; ++i) {
+        driver().touchMove(from + (to - from) * (float(i) / 10.f));
+        driver().step();
+    }
+    driver().touchUp(to);
+    driver().step();
+    expectCanvasKept(bitten, "moving and lifting the finger");
+    EXPECT_EQ(v->bites(), bites);
+    EXPECT_EQ(started("eat_sound.mp3"), sounds);
     EXPECT_EQ(canvasAt(from).a, 0);
     // Halfway along the straight drag from (300, 600) to (500, 400).
     EXPECT_EQ(canvasAt({400, 500}), kPicture);
     EXPECT_EQ(canvasAt(to), kPicture);
+}
+
+// Bite after bite the holes add up: each tap leaves one new hole and gives nothing back of the
+// earlier ones, and the count goes up for those on the candy.
+TEST_F(Eating, BitesAddUpAndNothingGrowsBack) {
+    EatView* v = start(1);
+    const qe::Rect box = v->mainPiece()->boundingBox();
+    struct Case {
+        qe::Vec2 p;
+        bool onCandy;
+        int bites;  // the count after this tap
+    } cases[] = {
+        {{384, 600}, true, 1},
+        {{384, 470}, true, 2},
+        {{150, 300}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.y);
+        ASSERT_EQ(box.containsPoint(c.p), c.onCandy);
+        const qe::Image before = canvasPixels();
+        tapAt(c.p);
+        expectOneBite(before, c.p);
+        EXPECT_EQ(v->bites(), c.bites);
+    }
+    for (const Case& c : cases) EXPECT_EQ(canvasAt(c.p).a, 0) << "the hole at y " << c.p.y;
+    EXPECT_EQ(v->stage(), Stage::Eating);
+}
+
+// A photo in the middle of eating: from the camera tap until the photo is closed no tap beside its
+// buttons does anything, and then the eating goes on with the holes and the count as they were.
+TEST_F(Eating, APhotoInterruptsTheEatingAndLosesNothing) {
+    EatView* v = start(1);
+    const qe::Vec2 first{384, 600}, next{384, 470};
+    ASSERT_TRUE(v->mainPiece()->boundingBox().containsPoint(next));
+    tapAt(first);
+    ASSERT_EQ(v->bites(), 1);
+
+    auto tapsDoNothing = [&](Stage stage) {
+        const qe::Image eaten = canvasPixels();
+        const size_t sounds = started("eat_sound.mp3");
+        // The first hole is left out: a second bite there would hardly show. The last point lies
+        // beside the framed photo, the other two on it.
+        for (qe::Vec2 p : {next, qe::Vec2(150, 300), qe::Vec2(30, 500)}) {
+            SCOPED_TRACE(p.y);
+            tapAt(p);
+            expectCanvasKept(eaten, "a tap while eating is off");
+            EXPECT_EQ(v->stage(), stage);
+            EXPECT_FALSE(v->eatingAllowed());
+            EXPECT_EQ(v->bites(), 1);
+        }
+        EXPECT_EQ(started("eat_sound.mp3"), sounds);
+    };
+    tapAt(centreOf(v->cameraButton()));
+    // The three taps take a frame each, so they are over before the photo appears at 0.5 s.
+    driver().advance(0.3);
+    tapsDoNothing(Stage::TakingPhoto);
+    EXPECT_EQ(v->photo(), nullptr);
+    driver().advance(0.55);
+    ASSERT_NE(v->photo(), nullptr);
+    tapsDoNothing(Stage::PhotoShown);
+
+    tapAt(centreOf(v->closeButton()));
+    EXPECT_EQ(v->stage(), Stage::Eating);
+    EXPECT_EQ(canvasAt(first).a, 0) << "the bite from before the photo";
+    driver().advance(0.55);
+    // Read only now, because the closing touch bites too.
+    const int bites = v->bites();
+    const qe::Image eaten = canvasPixels();
+    tapAt(next);
+    expectOneBite(eaten, next);
+    EXPECT_EQ(v->bites(), bites + 1);
+}
+
+// Eating changes the canvas and not the saved picture: a second visit that reads the same file
+// starts with the whole candy and no bites.
+TEST_F(Eating, ASecondVisitStartsWithTheWholePicture) {
+    EatView* v = start(1);
+    const qe::Image whole = canvasPixels();
+    tapAt({384, 600});
+    expectOneBite(whole, {384, 600});
+    EXPECT_EQ(v->bites(), 1);
+    // Passing false leaves the file as the first visit left it.
+    v = start(1, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->decoratedPictureShown());
+    expectCanvasKept(whole, "the picture on the second visit");
+    EXPECT_EQ(v->bites(), 0);
+    EXPECT_EQ(v->stage(), Stage::Eating);
 }
 
 TEST_F(Eating, SoundOffStillBitesAndPhotographsSilently) {
@@ -244,7 +417,11 @@
     EXPECT_FALSE(bitten.r == kept.r && bitten.g == kept.g && bitten.b == kept.b)
         << "the bite shows in the photo";
 
+    const qe::Image eaten = canvasPixels();
+    EXPECT_EQ(v->stage(), Stage::TakingPhoto);
     tapAt({500, 300});
+    expectCanvasKept(eaten, "a tap while the photo is taken");
+    EXPECT_EQ(v->bites(), 1) << "the one from before the photo";
     EXPECT_EQ(canvasAt({500, 300}), kPicture) << "no bites while the photo is taken";
 
     // Counted from the camera tap, 0.3 s is after the flash but before the photo, and 0.25 s more
@@ -283,7 +460,13 @@
     takePhoto();
     ASSERT_NE(v->shareButton(), nullptr);
     driver().advance(0.5);  // the share button's pulse has grown it
+    const qe::Image whole = canvasPixels();
     tapAt(centreOf(v->shareButton()));
+    // Sharing leaves the photo up, so eating stays off and the touch does not bite.
+    EXPECT_EQ(v->stage(), Stage::PhotoShown);
+    EXPECT_FALSE(v->eatingAllowed());
+    expectCanvasKept(whole, "the touch on the share button");
+    EXPECT_EQ(v->bites(), 0);
     const platform::HostCall* call = host->last("imsShowShare");
     ASSERT_NE(call, nullptr);
     // This is the file start() wrote; the photo would be 1screenshot3.png. The arguments are
@@ -306,7 +489,11 @@
     // Worked out before the tap, because the photo then slides away to x 1500 and takes the button
     // with it.
     qe::Vec2 close = centreOf(v->closeButton());
+    const qe::Image whole = canvasPixels();
+    EXPECT_EQ(v->stage(), Stage::PhotoShown);
     tapAt(close);
+    EXPECT_EQ(v->stage(), Stage::Eating);
+    expectOneBite(whole, close);
     EXPECT_TRUE(v->eatingAllowed());
     EXPECT_EQ(v->cameraButton()->opacity(), 255);
     EXPECT_EQ(v->homeButton()->opacity(), 255);
@@ -358,6 +545,7 @@
     } cases[] = {{false, "tapbutton.mp3"}, {true, "Tap Button.mp3"}};
     for (const Case& c : cases) {
         EatView* v = start(1);
+        const qe::Image whole = canvasPixels();
         host->clear();
         audio->clear();
         if (c.backKey)
@@ -373,6 +561,11 @@
         qe::Vec2 home = centreOf(v->homeButton());
         EXPECT_EQ(v->canvas()->readPixel(int(home.x), int(home.y)), kPicture)
             << "the home button does not bite";
+        // Read through v, since view() looks in the running scene and that is the popup now.
+        EXPECT_EQ(changeBetween(whole, v->canvas()->readPixels()).pixels, 0)
+            << (c.backKey ? "back key" : "home button") << ": the whole canvas is kept";
+        EXPECT_EQ(v->bites(), 0);
+        EXPECT_EQ(started("eat_sound.mp3"), 0u);
         director().popScene();
     }
 }
